When some of the rule checks in this test file fail, the output does not say enough to act on. The file-length cases are labelled with bare numbers, and the source-line and file-name checks on single findings, for file length and for unextended classes, do not say which case they belong to. The whole-file test compares only line and rule id, so a finding with a wrong or empty text passes unnoticed. Failures in these places should identify the case and the finding concerned, and the whole-file test should also hold each finding to its message.

The file-length test runs ten cases through one loop, and the only label a failure gets is `c.fileKind` followed by `c.lines`. For the second case that prints "100 3001". To learn what the case is about, a reader has to find the row, subtract its 600 comment lines and 401 blank lines, and work out that 2000 code lines are left, so that only the total exceeds its limit. The label is unique among the rows, but it does not say what was being tested.

The checks inside the loop over `found` are worse off, because they carry no label at all. If `entry.sourceLine` came back as 0 for a single case, the output would show 0 against 1 and a line number in the test, and any row that expects a finding could be the culprit. The row of kind 101 expects two findings, so even knowing the case would not settle which rule is wrong. The unextended-class test has the same gap: its comparison of summaries prints `c.name`, but the `sourceLine` check that follows prints nothing about the case.

The test of the whole-file entry has a different weakness. It reduces what `CheckFile` returns to pairs of line and rule id, so the text of each finding is discarded before anything is compared. Suppose the finding of rule 1243 arrived with an empty message. The pair would still be {10, 1243} and the test would pass, although the text is what a user reads. With the text kept, the same fault gives {10, 1243, ""} against {10, 1243, "函数：helper"}, and the test fails with both values printed.

For the length cases I give each row a name that states its point, such as "both limits reached" or "total limit passed", and keep the kind and the line count after it. A failure in the second case then reads "total limit passed: kind 100, 3001 lines". I could have spelled out the comment and blank counts in the label instead, but that would still leave the arithmetic to the reader. The unextended-class test already labels its cases by name, so this brings the two into line.

For the checks on single findings I stream the case name together with something that identifies the finding: the rule id for file length and the message for unextended classes, where the message is the class name. A `SCOPED_TRACE` at the top of each loop body would supply the case name too, but it would not tell the two findings of one case apart, and the tests here already attach context with `<<`. The expected values in these checks do not change.

In the whole-file test I collect `Finding` triples rather than pairs. I take the line from the key of the returned list, as the pairs do, and not from `entry.line`. Using `Summary` would be shorter, but it takes a vector of entries and reads the line from the entry itself, so the check on the key under which a finding is filed would be lost. The order of entries stays under test, which matters because all but the length finding share line 10.

The expected texts follow from the same rules called directly. The length finding says "超过了3000行" under both 1238 and 3040, since this test sets no limit of its own. The other engine findings carry "A", "函数：helper" and "g". The entry for rule 7 stands for a violation recorded by the parser, and `CheckFile` should pass it on as it is. Its message is currently unset, so I give it the text "parsed"; otherwise a lost text could not be told from one that was never there.

The risk is small, because nothing outside the tests is touched and no existing expectation is loosened. What has to hold is that the engine files its own findings with their text intact and leaves the parser's entry alone, which is how the entry is documented to behave. For both file kinds the test now pins the line, the rule, the text and the position of each finding, so a mistake in merging shows up together with the text of the finding it affects.

@@ -79,6 +79,7 @@
 // header's comments are far longer and do not count.
 TEST(FileLengthRules, LinesAndCodeLinesAboveTheirLimits) {
     struct Case {
+        std::string name;
         int fileKind;
         int lines;
         int comments;
@@ -91,16 +92,16 @@
     // 2100, so only the code lines are. Kind 103 gets rule ids 3040 and 3041 in place of 1238 and
     // 1239.
     const std::vector<Case> cases{
-        {100, 3000, 600, 400, {}, {}},
-        {100, 3001, 600, 401, {}, {{0, 1238, "超过了3000行"}}},
-        {100, 2600, 300, 200, {}, {{0, 1239, "超过了2000"}}},
-        {100, 2500, 300, 200, {}, {}},
-        {103, 3001, 600, 401, {}, {{0, 3040, "超过了3000行"}}},
-        {103, 2600, 300, 200, {}, {{0, 3041, "超过了2000"}}},
-        {101, 3001, 0, 0, {}, {{0, 1238, "超过了3000行"}, {0, 1239, "超过了2000"}}},
-        {100, 120, 10, 0, {{19, 100}, {20, 100}}, {{0, 1238, "超过了100行"}, {0, 1239, "超过了100"}}},
-        {100, 100, 0, 0, {{19, 100}, {20, 100}}, {}},
-        {100, 300, 20, 30, {}, {}},
+        {"both limits reached", 100, 3000, 600, 400, {}, {}},
+        {"total limit passed", 100, 3001, 600, 401, {}, {{0, 1238, "超过了3000行"}}},
+        {"code limit passed", 100, 2600, 300, 200, {}, {{0, 1239, "超过了2000"}}},
+        {"code limit reached", 100, 2500, 300, 200, {}, {}},
+        {"kind 103, total limit passed", 103, 3001, 600, 401, {}, {{0, 3040, "超过了3000行"}}},
+        {"kind 103, code limit passed", 103, 2600, 300, 200, {}, {{0, 3041, "超过了2000"}}},
+        {"kind 101, both limits passed", 101, 3001, 0, 0, {}, {{0, 1238, "超过了3000行"}, {0, 1239, "超过了2000"}}},
+        {"set limits passed", 100, 120, 10, 0, {{19, 100}, {20, 100}}, {{0, 1238, "超过了100行"}, {0, 1239, "超过了100"}}},
+        {"set limits reached", 100, 100, 0, 0, {{19, 100}, {20, 100}}, {}},
+        {"short file", 100, 300, 20, 30, {}, {}},
     };
     for (const Case& c : cases) {
         RuleEngineInputs inputs;
@@ -123,11 +124,11 @@
         for (auto [key, value] : c.thresholds) inputs.thresholds[key] = value;
         CRuleEngine engine = Engine(std::move(inputs));
         const Findings found = engine.CheckFileLength();
-        EXPECT_EQ(Summary(found), c.expected) << c.fileKind << " " << c.lines;
+        EXPECT_EQ(Summary(found), c.expected) << c.name << ": kind " << c.fileKind << ", " << c.lines << " lines";
         // Placed at the file's first line, under formatted line 0.
         for (const ViolationEntry& entry : found) {
-            EXPECT_EQ(entry.fileName, "/src/./a.c");
-            EXPECT_EQ(entry.sourceLine, 1);
+            EXPECT_EQ(entry.fileName, "/src/./a.c") << c.name << ", rule " << entry.ruleId;
+            EXPECT_EQ(entry.sourceLine, 1) << c.name << ", rule " << entry.ruleId;
         }
     }
 }
@@ -251,7 +252,9 @@
         CRuleEngine engine = Engine(std::move(inputs));
         const Findings found = engine.CheckUnextendedClasses();
         EXPECT_EQ(Summary(found), c.expected) << c.name;
-        for (const ViolationEntry& entry : found) EXPECT_EQ(entry.sourceLine, 0);
+        for (const ViolationEntry& entry : found) {
+            EXPECT_EQ(entry.sourceLine, 0) << c.name << ", class " << entry.message;
+        }
     }
 }
 
@@ -299,14 +302,19 @@
         ViolationEntry parsed;
         parsed.line = 10;
         parsed.ruleId = 7;
+        parsed.message = "parsed";
         inputs.vioMap2.emplace(10, parsed);
         CRuleEngine engine = Engine(std::move(inputs));
-        std::vector<std::pair<int, int>> keys;
-        for (const auto& [line, entry] : engine.CheckFile()) keys.emplace_back(line, entry.ruleId);
-        const std::vector<std::pair<int, int>> expected =
-            fileKind == 103 ? std::vector<std::pair<int, int>>{{0, 3040}, {10, 7}, {10, 1130}, {10, 1243}, {10, 1022}}
-                            : std::vector<std::pair<int, int>>{{0, 1238}, {10, 7}, {10, 1243}, {10, 1022}};
-        EXPECT_EQ(keys, expected) << fileKind;
+        // The line is the key a finding is filed under, not the one the entry holds.
+        std::vector<Finding> found;
+        for (const auto& [line, entry] : engine.CheckFile()) found.emplace_back(line, entry.ruleId, entry.message);
+        const std::vector<Finding> expected =
+            fileKind == 103
+                ? std::vector<Finding>{{0, 3040, "超过了3000行"}, {10, 7, "parsed"}, {10, 1130, "A"},
+                                       {10, 1243, "函数：helper"}, {10, 1022, "g"}}
+                : std::vector<Finding>{{0, 1238, "超过了3000行"}, {10, 7, "parsed"}, {10, 1243, "函数：helper"},
+                                       {10, 1022, "g"}};
+        EXPECT_EQ(found, expected) << "kind " << fileKind;
     }
 }
 
